The user can change NttTable, and NttToSFF1 follows those changes, but NttToSFF2 still assumes the built-in table. With an edited table, an SFF1 NTT converted to SFF2 and back can therefore return as a different NTT. For example, once entry 3 is set to Har min, Mel min comes back as Har min. NttToSFF2 should follow the current table, so that the SFF2 NTT it gives maps back to the same SFF1 NTT whenever some table entry allows it. With the default table the results must stay as they are. Bass must still become Melody, with its flag carried separately.

The two directions of the NTT conversion do not read the same data. NttToSFF1 ends by returning NttTableEntry for the low four bits, so whatever is stored in NttTable at that moment decides the answer. NttToSFF2 is a switch with fixed results: 1 and 3 give 1, 2 gives 2, 4 gives 3, 5 gives 5, and everything else gives 0. The comment on NttTable says that stored values change later NttToSFF1 results, and it mentions no effect in the other direction, because there is none.

With the default table this does no harm, since the fixed results were evidently chosen to fit it. The default entries are 0, 1, 2, 4, 4, 5, 5, 4, 4, 4, 4. SFF1 number 4 becomes SFF2 number 3, and entry 3 is 4, so the number comes back unchanged. SFF1 number 5 becomes 5, and entry 5 is 5. Numbers 0, 1 and 2 map to themselves in both directions.

The trouble starts when an entry is changed. Suppose entry 3 is set to 5, so that Mel min in SFF2 becomes Har min in SFF1. Today NttToSFF2(4) still gives 3, and NttToSFF1(3) then gives 5. A record that starts as Mel min ends as Har min after one conversion each way, although entry 4 of the same table still holds 4 and would have brought Mel min back intact.

So NttToSFF2 has to look in NttTable for an SFF2 number whose entry is the SFF1 number it was given. The table is not one-to-one, because six default entries hold 4, so the search also needs a rule for choosing among several matches. Taking the lowest index would work for the default table, but it could jump to an unrelated number after an edit: if entry 0 were set to 4, Mel min would turn into SFF2 Bypass even though entry 3 still fits.

I therefore start the search at the number the switch gives today and wrap around after the last entry. If that entry still fits, it wins at once, and this alone guarantees that nothing changes under the default table. If it does not fit, the entries just after it are tried next. In the list of SFF2 names, Mel min 5 follows Mel min and Har min 5 follows Har min, so the closest relative is tried before anything else.

With entry 3 set to 5, the search for 4 starts at index 3, finds 5 there, moves to index 4 and finds 4. NttToSFF2(4) now gives 4, and NttToSFF1(4) returns 4. As a second example, set only entry 5 to 4. Today NttToSFF2(5) gives 5, which comes back as 4. The new search skips index 5 and stops at index 6, whose entry is 5, so the result is 6 and Har min survives the round trip.

Sometimes no entry holds the number at all. If entry 2 is changed from 2 to 1, no SFF2 number leads back to Chord. In that case I keep today's result, 2, because Chord is still the right name for the record in SFF2, even though converting back will give Melody. Returning Bypass instead would lose more information in the SFF2 record for no gain.

Bass must stay out of the search. The flag in bit 7, not the table, brings Bass back, and Ctb2::FromCtab sets that flag separately through IsBassNtt. If Bass went through the search, an edited entry that happened to hold 3 would replace Melody for no reason. I answer Bass with Melody before looking at the table. SFF1 numbers above 5 are not defined either, so they keep giving 0 even if someone stores such a value in the table.

The alternative is to leave NttToSFF2 alone and do the search in Ctb2::FromCtab, where the result is stored. That would split the rule in two, because other code in the program also calls NttToSFF2 to fill a CnttNtt value for a channel table that is not Bass. The value shown there and the value the conversion stores would then disagree once the table is edited. Putting the rule in NttToSFF2 keeps both consistent, and its signature does not change.

A reverse table kept beside NttTable is another possibility, but NttTable is a plain writable array, so there is no place that would notice a change and rebuild the reverse one. The search covers at most kNttTableSize entries, which is 11, so repeating it for each record costs next to nothing and always sees the current values. I also name the SFF2 numbers that the fixed mapping returns, because the same values now serve as starting points for the search and bare digits would be hard to follow next to table indexes.

Some comments have to change along with the code. The one on NttTable must say that stored values affect both directions, and the file's opening comment should say the same. The comment in Ctb2::FromCtab about the 255 case should mention that the record's own NTT goes through the current table. The conversion code there needs no other change, since it already calls NttToSFF2 and sets the bass flag on its own.

Tests should first pin the default table: 0 through 5 give 0, 1, 2, 1, 3 and 5. With entry 3 set to 5, NttToSFF2(4) should give 4, and the round trip should return 4. With entries 3 and 4 both set to 5, the result should be 7, the next index holding 4. With entry 10 as the only one holding 2, Chord should give 10, and with no 2 anywhere it should give 2. Bass should give 1 under every one of these tables. Since NttTable is shared, each test must restore it from DefaultNttTable afterwards.

@@ -4,6 +4,8 @@
  * CSEG::ToSFF1 and ToSFF2 drive the list conversions, which build each record through the
  * single-record FromCtb2 and FromCtab members. NTT numbers pass through NttToSFF1 and NttToSFF2.
  * NttTable is shared, writable state: its current entries decide every SFF2-to-SFF1 NTT mapping.
+ * NttToSFF2 searches the same entries, so that an SFF1 NTT taken to SFF2 comes back as itself
+ * wherever the table has an entry for it.
  */
 #include "model/Conv.h"
 
@@ -13,16 +15,32 @@
 
 const uint8_t DefaultNttTable[kNttTableSize] = {0, 1, 2, 4, 4, 5, 5, 4, 4, 4, 4};
 // Starts equal to DefaultNttTable; because it is writable, whatever is stored here changes later
-// NttToSFF1 results.
+// NttToSFF1 results, and NttToSFF2 results where the standard SFF2 NTT no longer maps back.
 uint8_t NttTable[kNttTableSize] = {0, 1, 2, 4, 4, 5, 5, 4, 4, 4, 4};
 
 const char* const Sff1NttNames = "Bypass\nMelody\nChord\nBass\nMel min\nHar min\n";
 const char* const Sff2NttNames =
     "Bypass\nMelody\nChord\nMel min\nMel min 5\nHar min\nHar min 5\nNat min\nNat min 5\nDorian\nDorian 5\n";
 
+// The SFF2 NTT numbers that share their name with an SFF1 NTT; each is also an index of NttTable.
+enum : uint8_t { kSff2Bypass = 0, kSff2Melody = 1, kSff2Chord = 2, kSff2MelMin = 3, kSff2HarMin = 5 };
+
 uint8_t NttTableEntry(int i)
 {
     return i >= 0 && i < kNttTableSize ? NttTable[i] : 0;
+}
+
+// The index of an NttTable entry that holds sff1Ntt, or -1 when there is none. The search starts at
+// first and wraps around after the last entry: first wins whenever its own entry fits, and the
+// indexes just after it are preferred to those before it.
+static int FindNttTableIndex(uint8_t sff1Ntt, int first)
+{
+    for (int step = 0; step < kNttTableSize; ++step) {
+        const int i = (first + step) % kNttTableSize;
+        if (NttTableEntry(i) == sff1Ntt)
+            return i;
+    }
+    return -1;
 }
 
 uint8_t NttToSFF1(uint8_t sff2Ntt)
@@ -34,17 +52,33 @@
     return NttTableEntry(sff2Ntt & 0x0F);
 }
 
+// The SFF2 NTT of the same name, whatever NttTable holds; Bypass for Bass, which has no SFF2 NTT of
+// its own, and for numbers that are no SFF1 NTT.
+static uint8_t StandardNttToSFF2(uint8_t sff1Ntt)
+{
+    switch (sff1Ntt) {
+    case kSff1Melody: return kSff2Melody;
+    case kSff1Chord: return kSff2Chord;
+    case kSff1MelMin: return kSff2MelMin;
+    case kSff1HarMin: return kSff2HarMin;
+    default: return kSff2Bypass;
+    }
+}
+
 uint8_t NttToSFF2(uint8_t sff1Ntt)
 {
-    switch (sff1Ntt) {
-    // SFF1 Melody and Bass both become SFF2 Melody; the caller carries the bass flag separately.
-    case 1:
-    case 3: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 5: return 5;
-    default: return 0;
-    }
+    // SFF1 Melody and Bass both become SFF2 Melody by default; the caller carries the bass flag
+    // separately. That flag alone brings Bass back, so the table has no say in it.
+    if (IsBassNtt(sff1Ntt))
+        return kSff2Melody;
+    // Not an SFF1 NTT: Bypass, even if the table holds the same number.
+    if (sff1Ntt > kSff1HarMin)
+        return kSff2Bypass;
+    // Example: 4 gives 3 with the default table; with NttTable[3] set to 5 it gives 4, whose entry
+    // is still 4. When no entry holds the number, the standard NTT is the best that is left.
+    const uint8_t standard = StandardNttToSFF2(sff1Ntt);
+    const int index = FindNttTableIndex(sff1Ntt, standard);
+    return index < 0 ? standard : uint8_t(index);
 }
 
 // ---- one record --------------------------------------------------------------
@@ -90,8 +124,8 @@
 
     CTB2_RANGE block;
     block.SetNTR(ctab.GetNTR());
-    // 255 means no Cntt override, so the NTT comes from the Ctab's own SFF1 NTT; Bass becomes
-    // Melody with the bass flag on.
+    // 255 means no Cntt override, so the NTT comes from the Ctab's own SFF1 NTT, by way of the
+    // current NttTable entries; Bass becomes Melody with the bass flag on.
     if (cnttNtt == 255) {
         block.SetNTT(NttToSFF2(ctab.GetNTT()));
         block.SetBass(IsBassNtt(ctab.GetNTT()));
